For many boot-loader families, `FamilyByName` returns a display map that points at memories the family does not have. MCU04 has a single 64 KB memory, yet its `displayMemories` sends memory byte 0x02 to memory 1 and 0x03 to memory 2. MCU02 has two memories, and 0x03 still leads to a third. Code that uses such an index on `memorySizes` reads past its end. The returned map should hold only memory bytes that lead to a memory of that family. Families whose map is already right must keep it, including MCU20, MCU21, MCU27 and MCU_OCD.

`FamilyByName` fills `displayMemories` with one fixed map, `{{0x00, 0}, {0x02, 1}, {0x03, 2}}`, whichever row it has found. That map is right only for a family with at least three memories. The memory list itself comes from the row, through `f.memorySizes = row->memories`, and it is often shorter. Nothing reconciles the two, so the returned `Family` can contradict itself: the map promises indexes that the size list does not contain.

Two rows show the effect. MCU04 lists `{64 * KB}`, so `memorySizes` has one element and the only valid index is 0, but its map also gives 0x02 -> 1 and 0x03 -> 2. MCU02 lists `{16 * KB, 1 * KB}`, so indexes 0 and 1 are valid, but 0x03 -> 2 is not. BASE and MCU05 have three sizes each, and for them the fixed map is correct.

This matters because `displayMemories` is documented as going from the memory byte of a display record to a memory, and `memorySizes` as being ordered by memory index. A consumer that looks up the byte and then indexes the sizes is doing what the struct invites. The boot-loader engine builds its `family_` member from `FamilyByName`, so it receives these maps directly. It may already check the index before using it; that still has to be checked. Even so, the description should not offer a memory that does not exist.

Some overrides already work around the default. MCU21 has one 32 KB memory, and a separate line narrows its map to `{{0x00, 0}}`. MCU20 also has one memory, which answers to 0x03 instead, so its block sets `{{0x03, 0}}`. MCU04, MCU09 and MCU22 have one memory just as MCU21 does, but no line corrects their maps. Adding more name checks would fix them today and leave the same trap for the next row in the table.

One alternative is to keep the fixed map and drop the entries whose index is not below `memorySizes.size()`. That gives the right result for the ordinary rows, but MCU20 shows that the number of memories does not determine the memory byte, so an override by name would still be needed. I prefer to put the map in the table, where each row's sizes and the bytes that reach them can be read together. `Row` therefore gets a `displayMemories` member, and `FamilyByName` copies it as it copies the other columns.

The new member defaults to `{{0x00, 0}}`. That is correct for an ordinary family with one memory, so MCU04, MCU09, MCU10, MCU22 and MCU23 need no extra text in their rows. It is also the safe choice for a row added later without a map: such a family can display memory 0 and never points past its list. Rows with two memories spell out `{{0x00, 0}, {0x02, 1}}`, and BASE and MCU05 spell out all three entries. `Row` remains an aggregate with this default member initializer, which the language allows since C++14, and `std::string_view` in the signature already requires C++17.

With the new table, MCU04 at any version returns a map with the single entry 0x00 -> 0, and MCU02 returns 0x00 -> 0 and 0x02 -> 1. BASE keeps its three entries. MCU20 gets `{{0x03, 0}}` from its row, so its branch only has to add the "0605" write record. MCU21 gets `{{0x00, 0}}` from the default, so its separate line has no purpose any more. Both families return the same display map as before.

MCU27 and MCU_OCD need separate treatment. They set `selectsMemory` and map 0x00 to `kSelectedMemory`, which is -1 and means the memory selected last, not an index into the sizes. I leave that assignment next to `selectsMemory`, because the two settings only make sense together. It replaces the whole map after the row has been copied, so the default from the table never reaches a caller for these two families. The comment on the member should say so, since otherwise their rows would seem to display memory 0.

What a caller can notice is that `displayMemories` no longer contains 0x02 or 0x03 for families without the corresponding memory. A lookup for such a byte now finds no entry, where it used to find an unusable index. Code that uses `find` and handles a missing byte gets a clear answer; code that uses `at` would throw instead. How the engine answers a display record for an unmapped byte is worth confirming before this goes in.

A test should walk `FamilyNames()`, build each family and check that every value in `displayMemories` is either `kSelectedMemory` or at least 0 and below `memorySizes.size()`. That loop fails today on MCU04 and MCU02, and it guards rows added later. Exact checks should sit beside it: MCU04 has only 0x00, MCU02 has 0x00 and 0x02, BASE has all three bytes, and MCU20 still has only 0x03. For MCU27 and MCU_OCD, the test should expect 0x00 to lead to `kSelectedMemory`.

@@ -1,6 +1,7 @@
 /*
  * Builds a Family description for a named part from a static table of record sizes, read-line
- * sizes and memory sizes, then adds default special-byte record maps and per-name overrides.
+ * sizes, memory sizes and display maps, then adds default special-byte record maps and per-name
+ * overrides.
  * FamilyByName copies the matching row, changes maps and SSB levels for certain names, and finally
  * adjusts recordSize by boot-loader version, so for those families the table's recordSize is only
  * a starting value. FamilyNames lists the table in its own order.
@@ -19,6 +20,10 @@
   uint16_t recordSize;
   uint16_t readLineSize;
   std::vector<uint32_t> memories;
+  // Memory byte of a display record -> index into memories; every index must be below
+  // memories.size(). The default suits a part with one memory, other rows spell the map out.
+  // For the families that select a memory, FamilyByName replaces the map.
+  std::map<uint8_t, int> displayMemories = {{0x00, 0}};
 };
 
 // Part families; record sizes that depend on the boot-loader version are
@@ -27,18 +32,18 @@
   // Function-local static, built once on the first call and shared by FamilyByName and FamilyNames
   // for the rest of the run, so the returned reference stays valid.
   static const std::vector<Row> rows = {
-      {"BASE", 16, 16, {64 * KB, 2 * KB, 64 * KB}},
-      {"MCU01", 128, 16, {16 * KB, 2 * KB}},
-      {"MCU02", 128, 16, {16 * KB, 1 * KB}},
-      {"MCU03", 128, 16, {32 * KB, 1 * KB}},
+      {"BASE", 16, 16, {64 * KB, 2 * KB, 64 * KB}, {{0x00, 0}, {0x02, 1}, {0x03, 2}}},
+      {"MCU01", 128, 16, {16 * KB, 2 * KB}, {{0x00, 0}, {0x02, 1}}},
+      {"MCU02", 128, 16, {16 * KB, 1 * KB}, {{0x00, 0}, {0x02, 1}}},
+      {"MCU03", 128, 16, {32 * KB, 1 * KB}, {{0x00, 0}, {0x02, 1}}},
       {"MCU04", 128, 128, {64 * KB}},
-      {"MCU05", 128, 16, {32 * KB, 2 * KB, 64 * KB}},
-      {"MCU06", 16, 16, {32 * KB, 2 * KB}},
-      {"MCU07", 16, 16, {16 * KB, 2 * KB}},
-      {"MCU08", 128, 16, {64 * KB, 2 * KB}},
+      {"MCU05", 128, 16, {32 * KB, 2 * KB, 64 * KB}, {{0x00, 0}, {0x02, 1}, {0x03, 2}}},
+      {"MCU06", 16, 16, {32 * KB, 2 * KB}, {{0x00, 0}, {0x02, 1}}},
+      {"MCU07", 16, 16, {16 * KB, 2 * KB}, {{0x00, 0}, {0x02, 1}}},
+      {"MCU08", 128, 16, {64 * KB, 2 * KB}, {{0x00, 0}, {0x02, 1}}},
       {"MCU09", 16, 16, {32 * KB}},
       {"MCU10", 16, 16, {32 * KB}},
-      {"MCU11", 128, 16, {64 * KB, 2 * KB}},
+      {"MCU11", 128, 16, {64 * KB, 2 * KB}, {{0x00, 0}, {0x02, 1}}},
       {"MCU12", 16, 16, {16 * KB}},
       {"MCU13", 16, 16, {16 * KB}},
       {"MCU14", 16, 16, {32 * KB}},
@@ -47,12 +52,12 @@
       {"MCU16", 128, 128, {64 * KB}},
       {"MCU18", 128, 128, {64 * KB}},
       {"MCU19", 128, 128, {64 * KB}},
-      {"MCU20", 64, 64, {16 * KB}},
+      {"MCU20", 64, 64, {16 * KB}, {{0x03, 0}}},
       {"MCU21", 64, 64, {32 * KB}},
       {"MCU22", 128, 16, {64 * KB}},
       {"MCU23", 16, 16, {63 * KB}},
-      {"MCU25", 128, 16, {64 * KB, 2 * KB}},
-      {"MCU26", 128, 16, {64 * KB, 2 * KB}},
+      {"MCU25", 128, 16, {64 * KB, 2 * KB}, {{0x00, 0}, {0x02, 1}}},
+      {"MCU26", 128, 16, {64 * KB, 2 * KB}, {{0x00, 0}, {0x02, 1}}},
       {"MCU27", 64, 16, {128 * KB, 4 * KB, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128}},
       {"MCU_OCD", 128, 16, {128 * KB, 8 * KB, 128, 128, 128, 1, 3, 1, 256, 8 * KB, 64 * KB, 512, 128, 64 * KB, 128 * KB}},
   };
@@ -79,9 +84,9 @@
                    {"0E00", Special::BootId1}, {"0E01", Special::BootId2}, {"0000", Special::Manufacturer},
                    {"0001", Special::Device1}, {"0002", Special::Device2}, {"0003", Special::Device3}};
   f.writeRecords = {{"0601", Special::Sbv}, {"0600", Special::Bsb}, {"0606", Special::Eb}};
-  // Default mapping: memory byte 00 means memory 0, 02 memory 1 and 03 memory 2. The overrides
-  // below replace the whole map rather than adding to it.
-  f.displayMemories = {{0x00, 0}, {0x02, 1}, {0x03, 2}};
+  // The row maps only memory bytes that lead to one of its own memories. The families that select
+  // a memory replace the whole map below rather than adding to it.
+  f.displayMemories = row->displayMemories;
 
   const std::string n = f.name;
   if (n == "MCU01" || n == "MCU07") {
@@ -103,11 +108,7 @@
     f.ssbLevels[2] = 0x00;
     f.ssbLevels[3] = 0x00;
   }
-  if (n == "MCU20") {
-    f.displayMemories = {{0x03, 0}};
-    f.writeRecords["0605"] = Special::Options;
-  }
-  if (n == "MCU21") f.displayMemories = {{0x00, 0}};
+  if (n == "MCU20") f.writeRecords["0605"] = Special::Options;
   if (n == "MCU27" || n == "MCU_OCD") {
     f.selectsMemory = true;
     f.displayMemories = {{0x00, kSelectedMemory}};
